The orangery service tests say too little about what a run carries from one level to the next. If the caught flowers leaked into the next level, the level-by-level win test would not notice when it counts reported completions. Losing a later level, winning the bonus level, settling a win after the scene is gone, and a spent free magnet use on the next level have no test. Please cover these cases and make the win test check that each level starts with no flowers and is won exactly at its target. The game's behaviour must not change.

The gap is easiest to see in the win test. For each of the three levels it reads `FlowersToWin()` into `target`, reports `target` catches, then reports one more catch and one hit, and only then checks that the number of completions equals `level`. Because the check comes after all the reports, it shows that a win happened somewhere in that sequence, but not at which flower.

That matters because catches after the end of a level are ignored. The rules from `ThreeLevelRules` ask for 2, 3 and 4 flowers. Suppose the flowers of level 1 were not cleared: level 2 would begin at 2, its first catch would bring the count to 3 and win, and the remaining catches would do nothing. The completions would still number 2 at the end of that round, so the `ASSERT_EQ` on the completion count would pass.

I therefore want the loop to check three moments instead of one. At the start of each level the flower count must be 0. After `target - 1` catches the completions must still number `level - 1`, and after one further catch they must number `level`. The extra catch and the hit that follow stay as they are, so the existing proof that nothing counts after the end is kept.

With the same leak, the new lines fail twice on level 2. The count at the start is 2 instead of 0, and after two catches there are already 2 completions where 1 is expected. With the behaviour the model documents, which is that a won level leads to the next one with no flowers, the values are 0 at the start, 1 completion after two catches and 2 after the third.

I deliberately do not check the flower count after the last level has been settled. The model documents that loading the next level does nothing at the run's last level, so the count probably stays at the target there. The check for 0 sits at the top of the loop, where it only ever applies to a level that is about to be played.

The existing loss test loses level 1, and its completion reports level 1. On the first level, a resume that wrongly went back to the start of the run would look the same as a correct one. So I add a test that wins level 1, catches 2 flowers on level 2 and then loses three lives. The completion must carry level 2, and after settling, the run must be on level 2 with a target of 3, 2 flowers and 3 lives.

The same test then catches one more flower. If the flowers are kept, as the model documents for a lost level, that single catch brings the count to 3 and wins level 2. Settling this win clears the flowers, and the recorded level loads read 2, 2, 3: level 2 after the first win, level 2 again after the loss, and level 3 after the second win. This shows that a resumed level can still be won, which a check of the counters alone would not prove.

The bonus run is tested today only at its start: the target is 7 and the free counts are 0. Nothing there plays the level to its end. The new test makes 6 catches and expects no completion, makes the seventh and expects one win reported as level 1, and then settles it. The run has to stay on level 1, which is its last, and no level load may be raised, because there is no second bonus level to go to.

Settling after the scene has been disposed is covered only for a loss. A win takes the other outcome in the settled callback, where a forgotten guard would move the model to level 2 and clear its flowers. I add the matching case: catch the target, dispose, settle, and expect level 1, 2 flowers and no level load. The fixture holds shared ownership of the model and the service, so both can still be read after `Dispose()`.

For boosters, the model describes the free uses as the run's, not the level's. The new test activates the magnet on level 1, wins and settles, and expects on level 2 that one use is counted, that the magnet's free count is still 0 and that the unused wasp bubble still has its 1 free use. A second activation raises the use count to 2 while the free count stays at 0, because free uses never go below 0. The scripted container grants every request by default and charges nothing, so this test is about counting and says nothing about payment.

All of these cases report many catches or hits in a row. Writing another loop in each test would bury the numbers that matter, so I introduce two small functions, `CatchFlowers` and `LoseLives`, which take the service through `IOrangeryService` and a count. They call the same two commands the playfield uses, so no test reaches into the model to set up its state. The three loops that exist today use them too, which keeps a single way of writing this.

I considered putting these functions into the fixture class, but its header can stay untouched, since the functions need nothing from the fixture except the service. I also considered setting the state directly with `SetFlowerCount` and `SetHealth`, which would be shorter. That would skip the service's own decision about when a level ends, and that decision is exactly what these tests are for.

Some behaviour I leave out on purpose. I do not assert how many lives a won level passes on when some were lost, because the model's description of loading the next level does not mention lives. I also do not check what the lost dialog offers after a second loss. Either would rest on a guess about the service's implementation, whereas the checks I add follow from documented behaviour or from what the existing tests already establish.

Several tests use `ASSERT_EQ` before they read `completions.back()` or go on to level 2, as the existing ones do, so that a missing completion stops the test instead of reading an empty list. The booster tasks are checked for successful completion before `Result()` is called, because that call throws on an unfinished task. Only test code is involved, so the game itself behaves as it does now.

@@ -9,6 +9,19 @@
 
 using Balance::CurrencyType;
 using Balance::CurrencyValue;
+
+// The playfield's reports, several in a row.
+void CatchFlowers(IOrangeryService& orangery, std::int32_t flowers) {
+    for (std::int32_t flower = 0; flower < flowers; ++flower) {
+        orangery.FlowerCountIncrease();
+    }
+}
+
+void LoseLives(IOrangeryService& orangery, std::int32_t lives) {
+    for (std::int32_t hit = 0; hit < lives; ++hit) {
+        orangery.PlayerHealthDecrease();
+    }
+}
 
 TEST_F(OrangeryServiceTest, ItRegistersAsTheMachineAndStartsTheRunOnTheFirstLevelQuietly) {
     Start();
@@ -33,15 +46,28 @@
     EXPECT_EQ(service->WaspBubble()->FreeCount(), 0);
 }
 
+// The one bonus level is the whole run: its win is reported, and settling that win leads to no other level.
+TEST_F(OrangeryServiceTest, WinningTheBonusLevelLeavesTheRunOnIt) {
+    Start(ThreeLevelRules(), true);
+    CatchFlowers(*service, 6);
+    EXPECT_TRUE(gameContainer->completions.empty());
+    CatchFlowers(*service, 1);
+    ASSERT_EQ(gameContainer->completions.size(), 1u);
+    EXPECT_TRUE(gameContainer->completions[0].win);
+    EXPECT_EQ(gameContainer->completions[0].level, 1);
+    gameContainer->Settle();
+    EXPECT_EQ(service->Level(), 1);
+    EXPECT_TRUE(service->IsMaxLevel(service->Level()));
+    EXPECT_TRUE(levelsLoaded.empty());
+}
+
 // Three lives lost end the level once, as a loss: the field is cleared, the container hears of it and the
 // lost dialog may offer the extra life. Until that dialog has gone, catches and hits change nothing; then
 // the level goes on with three lives and the flowers caught.
 TEST_F(OrangeryServiceTest, ThreeLivesLostLoseTheLevelOnce) {
     Start();
     service->FlowerCountIncrease();
-    for (int hit = 0; hit < 3; ++hit) {
-        service->PlayerHealthDecrease();
-    }
+    LoseLives(*service, 3);
     ASSERT_EQ(gameContainer->completions.size(), 1u);
     EXPECT_FALSE(gameContainer->completions[0].win);
     EXPECT_EQ(gameContainer->completions[0].level, 1);
@@ -74,12 +100,20 @@
 // The hub calls back when its dialog has gone, which may be after the scene: that changes nothing.
 TEST_F(OrangeryServiceTest, AResultSettledAfterTheSceneIsGoneChangesNothing) {
     Start();
-    for (int hit = 0; hit < 3; ++hit) {
-        service->PlayerHealthDecrease();
-    }
+    LoseLives(*service, 3);
     Dispose();
     gameContainer->Settle();
     EXPECT_EQ(model->Health(), 0);
+    EXPECT_TRUE(levelsLoaded.empty());
+}
+
+TEST_F(OrangeryServiceTest, AWinSettledAfterTheSceneIsGoneLoadsNoLevel) {
+    Start();
+    CatchFlowers(*service, model->FlowersToWin());
+    Dispose();
+    gameContainer->Settle();
+    EXPECT_EQ(service->Level(), 1);
+    EXPECT_EQ(model->FlowerCount(), 2);
     EXPECT_TRUE(levelsLoaded.empty());
 }
 
@@ -90,9 +124,11 @@
     for (int level = 1; level <= 3; ++level) {
         SCOPED_TRACE(level);
         const auto target = model->FlowersToWin();
-        for (int flower = 0; flower < target; ++flower) {
-            service->FlowerCountIncrease();
-        }
+        EXPECT_EQ(model->FlowerCount(), 0) << "no flowers come along from the level before";
+        CatchFlowers(*service, target - 1);
+        EXPECT_EQ(gameContainer->completions.size(), static_cast<std::size_t>(level - 1)) << "one flower short";
+        CatchFlowers(*service, 1);
+        EXPECT_EQ(gameContainer->completions.size(), static_cast<std::size_t>(level)) << "won at once";
         service->FlowerCountIncrease();
         service->PlayerHealthDecrease();
         ASSERT_EQ(gameContainer->completions.size(), static_cast<std::size_t>(level));
@@ -109,6 +145,54 @@
     EXPECT_TRUE(service->AvailableBoosters().empty()) << "a win offers nothing";
 }
 
+// A level lost further into the run goes on as that level, with its target, the flowers caught there and
+// three lives; the flowers still missing then win it and lead to the next one.
+TEST_F(OrangeryServiceTest, ALaterLevelLostGoesOnAndCanStillBeWon) {
+    Start();
+    CatchFlowers(*service, model->FlowersToWin());
+    gameContainer->Settle();
+    ASSERT_EQ(service->Level(), 2);
+    CatchFlowers(*service, 2);
+    LoseLives(*service, 3);
+    ASSERT_EQ(gameContainer->completions.size(), 2u);
+    EXPECT_FALSE(gameContainer->completions.back().win);
+    EXPECT_EQ(gameContainer->completions.back().level, 2);
+    gameContainer->Settle();
+    EXPECT_EQ(service->Level(), 2);
+    EXPECT_EQ(model->FlowersToWin(), 3);
+    EXPECT_EQ(model->FlowerCount(), 2);
+    EXPECT_EQ(model->Health(), 3);
+
+    CatchFlowers(*service, 1);
+    ASSERT_EQ(gameContainer->completions.size(), 3u);
+    EXPECT_TRUE(gameContainer->completions.back().win);
+    EXPECT_EQ(gameContainer->completions.back().level, 2);
+    gameContainer->Settle();
+    EXPECT_EQ(model->FlowerCount(), 0);
+    EXPECT_EQ(levelsLoaded, (std::vector<std::int32_t>{2, 2, 3}));
+}
+
+// Free uses are the run's, not the level's: the next level does not bring a spent one back, and a use
+// beyond them is counted without taking the free count below 0.
+TEST_F(OrangeryServiceTest, ASpentFreeUseStaysSpentOnTheNextLevel) {
+    Start();
+    auto firstUse = service->MagnetActivate();
+    ASSERT_TRUE(firstUse.IsCompletedSuccessfully());
+    EXPECT_TRUE(firstUse.Result());
+    CatchFlowers(*service, model->FlowersToWin());
+    gameContainer->Settle();
+    ASSERT_EQ(service->Level(), 2);
+    EXPECT_EQ(model->MagnetBoosterUsed, 1);
+    EXPECT_EQ(service->Magnet()->FreeCount(), 0);
+    EXPECT_EQ(service->WaspBubble()->FreeCount(), 1) << "an unspent use comes along";
+
+    auto secondUse = service->MagnetActivate();
+    ASSERT_TRUE(secondUse.IsCompletedSuccessfully());
+    EXPECT_TRUE(secondUse.Result());
+    EXPECT_EQ(model->MagnetBoosterUsed, 2);
+    EXPECT_EQ(service->Magnet()->FreeCount(), 0);
+}
+
 // The game stands still while any dialog is open, one already open when the scene starts included.
 TEST_F(OrangeryServiceTest, TheGamePausesWhileADialogIsOpen) {
     Start(ThreeLevelRules(), false, true);
